The section-finding benchmark can report figures that do not describe the work it measured. If the description file is only partly written, cannot be loaded, or its section is not found, the run still prints a time and a throughput. Even on a good run, the throughput and the complexity fit use the requested head size and not the size of the head that was generated. A failed setup should show up as an error and leave no temporary folder behind when the write fails. Reported sizes should be the real head size, so the results can be trusted.

The benchmark writes a generated description file into a temporary folder, loads it and times `FindSection("[Head]")`. Three results along that path are dropped: the state of the `std::ofstream`, the return value of `Load`, and the return value of `FindSection`, which only goes into `DoNotOptimize`. So the loop runs and gets a time whether or not there was a head to read. On top of that, `SetComplexityN` and `SetBytesProcessed` both take `state.range(0)`, which is the requested size and not the generated one.

The write is the most deceptive case. The stream is a temporary, so it is closed by its destructor at the end of the statement, and a failure at that point is lost. Suppose the disk fills after the first 4096 bytes of a 65536-byte head. `[Head]`, `DisplayName` and the first `NumberOfObjects=1` take up the first 46 bytes, so they are all in the file. `FindSection` is documented to return true when the section exists and its head has a `NumberOfObjects` line, so it succeeds on this truncated file. The present code then credits 65536 bytes to each iteration that had 4096 to read, which overstates the throughput sixteenfold. Checking the reader alone would not catch this, so the write needs its own check.

For that I name the stream, close it explicitly and test it afterwards. Testing straight after `<<` would be too early, because buffered text may only reach the file on close. A failed open is covered by the same test, since the stream is then already in a failed state. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so throwing the same type here fits. I also include `<stdexcept>`, which declares that type.

Throwing at this point has a side effect to deal with: the folder already exists, but C++ does not run the destructor of an object whose constructor throws. The cleanup therefore moves into a small private function that both the destructor and the failure branch call. It keeps the `std::error_code` form of `remove_all`, so cleanup does not throw a filesystem error of its own over the one being reported.

`Load` returns false when there is no file at the path, and the reader then keeps what it had, which for a new reader is nothing. For this and for a section that is not found I use `state.SkipWithError` followed by a return, and not an exception. The library then marks that one run as failed with a message, and the normal return lets `HeadFile` remove its folder. An exception leaving the benchmark function would probably end the whole program, possibly without unwinding.

I check `FindSection` once before the timed loop and leave the loop body as it is. The reader keeps the loaded text, and each iteration asks for the same section, so one successful search should stand for the rest. A check inside the loop would add a branch and an error path to the code being timed for little gain. The extra search happens outside the timing.

The size error is smaller but affects most good runs. Keys are appended whole, so the head rarely ends exactly on the request. Assuming appending stops once the request is reached, a request of 2048 gives 2050 bytes with one count line, and 2072 bytes with an additional count line per key. Over 1000 iterations of the second case the present code reports 2048000 bytes, while the new code reports 2072000. The difference is about one percent, but it varies with the size and the mix, and those are what the two benchmarks compare.

To get the real figure, `head` should return the head alone. Today it also appends the `[Object 0]` sub-section, 20 bytes that begin with the bracket line where the head ends. Counting the size of the whole file would include them. I move that text into a constant which `findSection` appends when it creates the file, so the file's content stays the same and `headText.size()` is the number wanted. The comment above `head` has to change too, because it says that the sub-section is part of the result.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should finish without errors, and its bytes per iteration should equal the generated head size. Pointing the temporary directory at a full volume should give the write error and leave no `kivbench-` folder behind. Asking temporarily for a section name that does not exist should mark the run as failed and print no time for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,22 +22,33 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
-        std::ofstream(dir_ / "bench.opt", std::ios::binary) << content;
+        std::ofstream out(path(), std::ios::binary);
+        out << content;
+        out.close(); // buffered text may fail to reach the file only here
+        if (!out) {
+            removeFolder(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("writing bench.opt failed");
+        }
     }
-    ~HeadFile() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    ~HeadFile() { removeFolder(); }
     HeadFile(const HeadFile&) = delete;
     HeadFile& operator=(const HeadFile&) = delete;
     std::string path() const { return (dir_ / "bench.opt").string(); }
 
 private:
+    void removeFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
     fs::path dir_;
 };
 
-// A head of about `bytes` bytes: NumberOfObjects lines, all before the numbered keys "0=" onwards
-// (one count line, or one for each key), then a sub-section.
+// The sub-section that follows the head in the file: its bracket line ends the head.
+constexpr const char* kSubSection = "[Object 0]\r\nType=1\r\n";
+
+// A head of at least `bytes` bytes (the last key may go past them): NumberOfObjects lines, all
+// before the numbered keys "0=" onwards (one count line, or one more for each key).
 std::string head(size_t bytes, bool countLinePerKey) {
     std::string counts = "[Head]\r\nDisplayName=Bench\r\nNumberOfObjects=1\r\n";
     std::string keys;
@@ -45,20 +57,30 @@
             counts += "NumberOfObjects=1\r\n";
         keys += std::to_string(n) + "=Object " + std::to_string(n) + "\r\n";
     }
-    return counts + keys + "[Object 0]\r\nType=1\r\n";
+    return counts + keys;
 }
 
 void findSection(benchmark::State& state, bool countLinePerKey) {
-    const auto bytes = static_cast<size_t>(state.range(0));
-    HeadFile file(head(bytes, countLinePerKey));
+    const std::string headText = head(static_cast<size_t>(state.range(0)), countLinePerKey);
+    HeadFile file(headText + kSubSection);
     kiv::COptReader reader;
-    reader.Load(file.path());
+    // Without the file or the section there is no head to read, and a time would mean nothing.
+    if (!reader.Load(file.path())) {
+        state.SkipWithError("the description file was not loaded");
+        return;
+    }
+    if (!reader.FindSection("[Head]")) {
+        state.SkipWithError("the section [Head] was not found");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.FindSection("[Head]"));
         benchmark::DoNotOptimize(reader.SubSections.size());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The size of the head as generated, not as requested.
+    const auto headBytes = static_cast<int64_t>(headText.size());
+    state.SetComplexityN(headBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * headBytes);
 }
 
 // One count line and many keys.
